When a step fails for a layer in a Session, the error says too little. A refused host framebuffer is reported by size alone, without the instance concerned or whether the size is beyond what GL allows. A failed INSTANTIATE_GL does not say what the plug-in answered. Deinstantiate stops at the first failure, so later instances are not asked to release and their failures go unreported. Calling Instantiate while instances are still live silently loses them. Errors should name the instance and the known cause, every instance should get its release call, and such a repeated Instantiate should fail with a HostError.

Session works on several layers at a time, but its error paths treat a failure as if there were only one. Instantiate and Resize both build the same text from width and height when target.Create returns false, and neither says which layer was being handled. With four instances, I cannot tell from the message whether the first framebuffer was refused or the last one, and those point to different causes: a bad size in one case, probably exhausted memory in the other.

RenderTarget::Create returns only a bool, so the reason for a refusal is not available from it. One likely reason can still be checked afterwards, namely a side longer than GL_MAX_TEXTURE_SIZE. I want to query that limit only after a refusal, and mention it only when the width or the height exceeds it. If the query leaves the limit at 0, the message must not claim a limit of 0, so the comparison also requires a positive value. Checking the size before Create would be the alternative, but then this file would decide what GL accepts, and GL should stay the judge of that.

For example, take a size of 20000x64 on a context whose limit is 16384, with Create refusing the first layer. The present text is "cannot make a 20000x64 host framebuffer". The new text is "cannot make a 20000x64 host framebuffer for instance 0; GL allows at most 16384 on a side". For a refused 64x64 target on the same context, the message ends after the instance name. The old wording remains as the beginning in both cases, so anything that looks for that part still finds it.

Since both methods need this, the Create call and its message belong in one file-local function that takes the layer, its index and the size. The "instance N" text is also built separately in three methods, and a small helper keeps the new messages consistent with the context strings passed to the host. Both can live in an unnamed namespace, so the header does not change.

INSTANTIATE_GL has two failure forms, and the present condition folds them into a single "failed". A null PointerValue means that the plug-in claims no error but gives no instance, while kFail in UIntValue is an explicit refusal. A plug-in author would look in different places for these two. They cannot be confused, because a null pointer makes UIntValue 0, and kFail is 0xFFFFFFFF. Testing them one after the other therefore accepts and rejects exactly the same answers as before, and only the end of the message differs: it now names a null instance or FF_FAIL.

Deinstantiate has the more serious fault. CallForSuccess throws on the first failed release and that ends the loop. Suppose there are three instances, and the releases of instance 0 and instance 2 both fail. Today the caller gets the error for instance 0, while instances 1 and 2 keep their pointers and are not asked at all by this method. The failure of instance 2 stays unknown until the first one is fixed, although the header describes the method as DEINSTANTIATE_GL for every instance.

I prefer to catch HostError around each call, collect the texts, and throw one HostError after the loop. In the same example, all three instances get their call, and the message holds the text for instance 0 followed by the one for instance 2, separated by "; ". With a single failure the text is exactly what CallForSuccess produced. The pointer is still cleared before the call, so when Deinstantiate throws a HostError for failed releases, no layer holds an instance any more.

Carrying on has one side effect when the state check is on. BindLayer resets the framebuffer and viewport, but not, for instance, a program left bound by a release. Such a leftover can be reported again for the instances after it. I accept this, because the reports stay in call order and the first one names the real culprit. Suppressing the later ones would risk hiding a genuine FF_FAIL. A comment should tell the reader about it.

The comment above Instantiate says that a repeated call must follow Deinstantiate, because the pointers are overwritten, but nothing enforces it. A smaller count would even drop layers with live instances in the resize. I want the check to run before the resize and throw a HostError naming the first live instance, so that nothing is lost by then. Releasing them automatically would be friendlier, but it would hide a mistake in the order of calls, and this tool exists to make such mistakes visible. The soak command already calls Deinstantiate between its Instantiate calls, so a correct sequence should be unaffected, and a first call finds no layers to object to.

Tests should pin down both INSTANTIATE_GL endings, and a second Instantiate without a release in between. The most useful one uses a plug-in that fails two of three releases: it should see three DEINSTANTIATE_GL calls and one HostError naming both failed instances, and a following Instantiate should be allowed. For framebuffers, a size above the limit should mention the limit if Create refuses it.

@@ -11,6 +11,27 @@
 #include "tools/visagrid/host_log.h"
 
 namespace visagrid {
+
+namespace {
+
+std::string InstanceName(size_t index) {
+  return "instance " + std::to_string(index);
+}
+
+// Makes the layer's framebuffer, or makes it anew. Create tells only that GL refused, so the
+// message adds the instance, and the texture limit when the size is beyond it.
+void CreateTarget(HostLayer& layer, size_t index, int width, int height) {
+  if (layer.target.Create(width, height, ovgl::TargetFormat::RGBA8)) return;
+  std::string message = "cannot make a " + std::to_string(width) + "x" + std::to_string(height) +
+                        " host framebuffer for " + InstanceName(index);
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  if (limit > 0 && (width > limit || height > limit))
+    message += "; GL allows at most " + std::to_string(limit) + " on a side";
+  throw HostError(message);
+}
+
+}  // namespace
 
 ffgl::Viewport LayerViewport(int width, int height) {
   return ffgl::Viewport{0, 0, static_cast<uint32_t>(width), static_cast<uint32_t>(height)};
@@ -51,22 +72,25 @@
 }
 
 // All framebuffers exist before the first instance is made. A repeated call must follow
-// Deinstantiate, because the instance pointers are overwritten here.
+// Deinstantiate, because the instance pointers are overwritten here; with an instance still live
+// it is refused before any layer changes.
 void Session::Instantiate(int count, int width, int height) {
+  for (size_t i = 0; i < layers_.size(); ++i)
+    if (layers_[i].instance)
+      throw HostError("cannot instantiate again: " + InstanceName(i) + " has not been released");
   layers_.resize(static_cast<size_t>(count));
-  for (size_t i = 0; i < layers_.size(); ++i) {
-    if (!layers_[i].target.Create(width, height, ovgl::TargetFormat::RGBA8))
-      throw HostError("cannot make a " + std::to_string(width) + "x" + std::to_string(height) + " host framebuffer");
-  }
+  for (size_t i = 0; i < layers_.size(); ++i) CreateTarget(layers_[i], i, width, height);
   for (size_t i = 0; i < layers_.size(); ++i) {
     BindLayer(i);
     ffgl::Viewport viewport = LayerViewport(width, height);
-    std::string context = "instance " + std::to_string(i);
+    std::string context = InstanceName(i);
     ffgl::FFMixed result = host_->Call(ffgl::INSTANTIATE_GL, PointerArg(&viewport), nullptr, context);
     // The answer is either an instance pointer or a failure code in the same union, so both forms
     // are tested.
-    if (result.PointerValue == nullptr || result.UIntValue == ffgl::kFail)
-      throw HostError("INSTANTIATE_GL (" + context + ") failed");
+    if (result.PointerValue == nullptr)
+      throw HostError("INSTANTIATE_GL (" + context + ") failed: the plug-in returned a null instance");
+    if (result.UIntValue == ffgl::kFail)
+      throw HostError("INSTANTIATE_GL (" + context + ") failed: the plug-in returned FF_FAIL");
     layers_[i].instance = result.PointerValue;
     // Hosts introduce themselves; a plug-in may ignore it, so the answer
     // is not held against it.
@@ -93,15 +117,18 @@
     // Keeps the old framebuffer from being bound while its target is made anew. BindLayer then
     // binds the new one before the plug-in hears of the size.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (!layers_[i].target.Create(width, height, ovgl::TargetFormat::RGBA8))
-      throw HostError("cannot make a " + std::to_string(width) + "x" + std::to_string(height) + " host framebuffer");
+    CreateTarget(layers_[i], i, width, height);
     BindLayer(i);
     ffgl::Viewport viewport = LayerViewport(width, height);
-    host_->CallForSuccess(ffgl::RESIZE, PointerArg(&viewport), layers_[i].instance, "instance " + std::to_string(i));
+    host_->CallForSuccess(ffgl::RESIZE, PointerArg(&viewport), layers_[i].instance, InstanceName(i));
   }
 }
 
+// Every instance gets its call even when an earlier one fails; the failures are thrown together at
+// the end, in call order. GL state that one release leaves dirty may be reported again for the
+// instances after it, so the first report is the one to start from.
 void Session::Deinstantiate() {
+  std::string failures;
   for (size_t i = 0; i < layers_.size(); ++i) {
     if (!layers_[i].instance) continue;
     BindLayer(i);
@@ -109,8 +136,14 @@
     // Cleared before the call: if the call throws, the destructor will not release the same
     // instance a second time.
     layers_[i].instance = nullptr;
-    host_->CallForSuccess(ffgl::DEINSTANTIATE_GL, UIntArg(0), instance, "instance " + std::to_string(i));
+    try {
+      host_->CallForSuccess(ffgl::DEINSTANTIATE_GL, UIntArg(0), instance, InstanceName(i));
+    } catch (const HostError& error) {
+      if (!failures.empty()) failures += "; ";
+      failures += error.what();
+    }
   }
+  if (!failures.empty()) throw HostError(failures);
 }
 
 }  // namespace visagrid
